The tests check the first-run defaults of the quiet hours, the desktop notification switch, the do-not-disturb switch and the keyring switch, but none of them changes one of these settings and saves it. A setting that got lost on the way to the store would go unnoticed, and the user would be disturbed at night or have passwords kept in the wrong place. Please cover saving and reloading changed values of these settings, loading the notification ones when their group is missing, and keeping hand-written quiet hours unchanged when the group is saved.

LoadsAndSavesGroups is the test that carries changed values through a save and into a second CRegSettings object. In the Notify group it sets effect3d to false, and after the reload it checks that effect3d is stored as "0" and that flashIcon is still "1". It sets nothing in desktopNotify, quietFrom, quietUntil or followDoNotDisturb, and it does not set keepPasswordsInKeyring in the General group. These five fields are members of the same structs, so their round trip is assumed rather than checked.

The gap matters because of how the groups are built. Value names, kinds and read sizes live in one table per group, which loading, saving and Prepare all use. A field bound to the wrong entry, or saved under the wrong name, would be an easy slip there. Suppose saving skipped quietFrom: the present round trip still passes, because it looks only at effect3d and flashIcon. Once the test sets quietFrom to "22:30" and expects that text in the second object, the same slip yields "" and the check fails.

A reload alone is not enough, though. If two names were swapped in a table that both loading and saving use, the swap would cancel out, and the second object would look correct. I therefore also use Read to fetch the values from the store under their literal names. The two quiet-hour texts are deliberately different, "22:30" and "06:15", so reading QuietFrom and getting "06:15" reveals a swap. The three switches are all set to true because a first start stores them as off, so a save that does nothing cannot pass. The price is that DesktopNotify and FollowDoNotDisturb both read "1", so this test does not tell those two apart from each other.

I extend the existing round trip rather than write a second one, since it already prepares the store, saves the General and Notify groups and loads them into a fresh object. The new fields need only their Set calls before the saves and their checks at the end. The existing checks on effect3d and flashIcon stay, and none of the new Set calls touches either field.

MissingKeysAndOddValues has a similar hole. Around the TimeOutSeconds check it shows what a failed load leaves behind, and then it goes straight to SaveNotify, which returns 0. What a failed load does to the Notify fields is not checked at that point. I set both switches to true and the quiet hours to "22:00" and "07:00", then call LoadNotify before Prepare has run. It must return 0, both switches must read false, and both texts must read "". By the contract of SettingValue, only a DWORD keeps its former value, and none of these four is one. Stale quiet hours would silence notices that no stored setting asks to silence.

The third case is text that someone writes into the file by hand. The quiet hours are meant to be local "HH:MM" texts, and a malformed one means that there are no quiet hours. That judgement belongs to the code that interprets the hours, not to the settings object, which holds a text exactly as stored. So "7:5", "10 pm" and "25:99" must come back from Get as they are, and a save must not tidy or blank them. A user who mistypes a time should find the mistyped text still there to correct.

That case gets a small table test of its own, in the same shape as the neighbouring ones. Each row writes one text to both QuietFrom and QuietUntil, loads the group, flips flashIcon so that the save carries a real change, and reads both values back. For the row "10 pm", Get returns "10 pm" and the store still holds "10 pm" after SaveNotify. The empty row covers the usual state in which no quiet hours are set.

I considered checking when the quiet hours are in force as well, but that decision is not made by CRegSettings, so it does not belong here. The texts in the table are all at most five bytes long, well under either read size, so the cutting of long values plays no part. The program itself needs no change: each expectation follows from the documented behaviour of SettingValue and of the load and save calls.

@@ -308,6 +308,12 @@
     settings.general.autoStartExchange.Set(0);
     settings.network.timeOut.Set(120);
     settings.notify.effect3d.Set(false);
+    // All three switches are off after a first start, so a save that skips one shows up below.
+    settings.general.keepPasswordsInKeyring.Set(true);
+    settings.notify.desktopNotify.Set(true);
+    settings.notify.followDoNotDisturb.Set(true);
+    settings.notify.quietFrom.Set("22:30");
+    settings.notify.quietUntil.Set("06:15");
     ASSERT_EQ(settings.SaveGeneral(), 1);
     ASSERT_EQ(settings.SaveNetwork(), 1);
     ASSERT_EQ(settings.SaveNotify(), 1);
@@ -327,6 +333,17 @@
     EXPECT_EQ(again.notify.effect3d.Stored(), "0");
     // flashIcon was not touched, so its stored text comes back unchanged from the save.
     EXPECT_EQ(again.notify.flashIcon.Stored(), "1");
+    EXPECT_TRUE(again.general.keepPasswordsInKeyring.Get());
+    EXPECT_TRUE(again.notify.desktopNotify.Get());
+    EXPECT_TRUE(again.notify.followDoNotDisturb.Get());
+    EXPECT_EQ(again.notify.quietFrom.Get(), "22:30");
+    EXPECT_EQ(again.notify.quietUntil.Get(), "06:15");
+    // Read by name as well: two names swapped in both directions would cancel out above.
+    EXPECT_EQ(Read("General", "KeepPasswordsInKeyring"), "1");
+    EXPECT_EQ(Read("Notify", "DesktopNotify"), "1");
+    EXPECT_EQ(Read("Notify", "FollowDoNotDisturb"), "1");
+    EXPECT_EQ(Read("Notify", "QuietFrom"), "22:30");
+    EXPECT_EQ(Read("Notify", "QuietUntil"), "06:15");
 }
 
 // Before Prepare no group exists, so each Load returns 0. Switches lose their text, so startup
@@ -345,6 +362,16 @@
     EXPECT_EQ(settings.general.autoStartExchange.Get(), 7u) << "the number keeps its value";
     EXPECT_EQ(settings.network.timeOut.Stored(), "");
     EXPECT_EQ(settings.network.TimeOutSeconds(), 60) << "no value: the default is in force";
+    // Quiet hours set earlier must not stay in force when the group is missing.
+    settings.notify.desktopNotify.Set(true);
+    settings.notify.followDoNotDisturb.Set(true);
+    settings.notify.quietFrom.Set("22:00");
+    settings.notify.quietUntil.Set("07:00");
+    EXPECT_EQ(settings.LoadNotify(), 0);
+    EXPECT_FALSE(settings.notify.desktopNotify.Get());
+    EXPECT_FALSE(settings.notify.followDoNotDisturb.Get());
+    EXPECT_EQ(settings.notify.quietFrom.Get(), "");
+    EXPECT_EQ(settings.notify.quietUntil.Get(), "");
     // Saving into a missing group fails and leaves no key behind.
     EXPECT_EQ(settings.SaveNotify(), 0);
     CRegistryKey key;
@@ -499,6 +526,26 @@
     EXPECT_EQ(Read("Network", "Timeout"), "-7") << "what is stored is what was set";
 }
 
+// The settings do not judge the quiet hours: a malformed time is loaded as written, and a save of
+// the group leaves it in the file for the user to correct.
+TEST_F(RegSettingsTest, QuietHoursKeepTheTextAsWritten)
+{
+    ASSERT_EQ(CRegSettings().Prepare(), 1);
+    for (const std::string text : {"22:00", "7:5", "10 pm", "25:99", ""}) {
+        SCOPED_TRACE(text);
+        Write("Notify", "QuietFrom", text);
+        Write("Notify", "QuietUntil", text);
+        CRegSettings settings;
+        ASSERT_EQ(settings.LoadNotify(), 1);
+        EXPECT_EQ(settings.notify.quietFrom.Get(), text);
+        EXPECT_EQ(settings.notify.quietUntil.Get(), text);
+        settings.notify.flashIcon.Set(!settings.notify.flashIcon.Get());
+        ASSERT_EQ(settings.SaveNotify(), 1);
+        EXPECT_EQ(Read("Notify", "QuietFrom"), text);
+        EXPECT_EQ(Read("Notify", "QuietUntil"), text);
+    }
+}
+
 // The read sizes cut what the program sees, never what the file keeps: a long hand-written
 // command or a number padded past 8 bytes survives a save of its group.
 TEST_F(RegSettingsTest, ValuesLongerThanTheReadSizeSurviveASave)
